The quote handling of TIniFile is only partly pinned down. Settings typed by hand in single quotes, with nested quotes or with mismatched quotes have no test, so a parser change could alter them unnoticed. Cover those reads, and round trips of similar values.

TIniFile promises two things about quotes. ReadString returns a value enclosed in matching double or single quotes without them, and a value passed to WriteString reads back exactly as it was written. The round-trip list already holds "quoted", 'single' and a value with only an opening quote. It has no value that consists of just a pair of quotes, none with one kind of quote inside the other, and none that opens with one kind and closes with the other.

A round trip alone cannot pin down the reading rule. The writer probably adds quotes of its own where they are needed, so a mistake in the reader could be cancelled out by the writer. Text typed by a user has no such partner, so the reading rule needs raw file text and an expected result. I therefore want a separate test that puts the text on disk with WriteRaw and reads it through a fresh TIniFile. A small table of cases suits this, because every case differs only in the text after the equals sign. The three new round-trip values belong in the existing list, since its loop already writes and compares whatever the list holds.

The cases follow from the words "enclosed" and "matching". The text '  padded  ' must give the same text without quotes and with both blanks on each side intact. The text "'inner'" must lose only its outer double quotes and give 'inner', so a reader that keeps stripping would fail. The text "mixed' must come back unchanged, because its two ends differ, and so must say "hi", because it does not start with a quote. For '' the result must be the empty string; I pass def as the default, so an entry wrongly treated as absent shows up.

Today neither the round-trip list nor its loop feeds "mixed' to the class, so a reader that drops any quote at either end is not caught by that value. With the new cases, that reader returns mixed and fails both checks. The program itself needs no change, because these expectations restate what the class already promises. I leave out a value that is one lone quote character, since the promise about enclosed values does not spell that case out.

@@ -56,6 +56,9 @@
       "\"quoted\"",
       "'single'",
       "\"only opening quote",
+      "\"\"",
+      "\"'nested'\"",
+      "\"mixed'",
       "a=b;c#d[e]",
       "",
       "caf\xC3\xA9 \xE9",
@@ -109,6 +112,22 @@
   // The key before the first section belongs to no section, so it cannot be read under any section
   // name.
   EXPECT_EQ(ini.ReadString("Missing", "Orphan", "def"), "def");
+}
+
+TEST_F(IniFileTest, StripsOnlyOneMatchingPairOfQuotes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Only the outermost pair goes, and only when both ends carry the same quote. An empty pair is
+  // an empty value, not an absent one.
+  const Case cases[] = {{"'  padded  '", "  padded  "}, {"\"'inner'\"", "'inner'"},
+                        {"'\"inner\"'", "\"inner\""},   {"''", ""},
+                        {"\"mixed'", "\"mixed'"},       {"say \"hi\"", "say \"hi\""}};
+  for (const Case& c : cases) {
+    WriteRaw(std::string("[Databases]\nTargetScript=") + c.text + "\n");
+    EXPECT_EQ(TIniFile(Path()).ReadString("Databases", "TargetScript", "def"), c.expected) << c.text;
+  }
 }
 
 TEST_F(IniFileTest, ReadIntegerFallsBackOnAnythingButAWholeNumber) {
